The stream server tests check received frames almost entirely against a host stream that demands both digest and cipher. Frames that arrive when a demand is lifted are barely tried, although peers may choose protection per direction. Please cover streams that do not demand full protection. Frames that carry more than is demanded should be opened correctly, frames that lack what is still demanded should be refused, and altered digests and wrong data lengths should end the stream. The largest message without a digest and plain frames arriving in pieces belong here too. Existing checks must stay.

The stream record keeps two independent demands for incoming frames, `verifyPacketsIn` and `useEncryptionIn`, and each frame carries its own digest and cipher flags. What the receiver wants and what a frame declares are therefore two separate inputs. The contract of `openFrame` says that a missing demanded protection is refused, and that a flagged protection is applied even when it is not demanded. Testing that contract takes rows in which the two inputs differ in both directions.

The present tests mostly keep the two inputs together. The comment on `protectionCombination` says so plainly: the receiver demands what it gets. That covers each direction choosing its own protection, but not a receiver that demands less than the sender supplies. A receiver that looked only at its own demands, and not at the flags in the frame, would get through such pairs unnoticed.

The table in `receivedFramesAreCheckedBeforeDelivery` has the complementary limit. The loop waits for `hostStream` and then writes `c.frame` straight away, without changing what the host demands. A row describes a frame and an outcome, but it has no way to say what the receiver asks for. The rows for tampered data and for another key therefore run under whatever the stream has after opening, which is probably both demands switched on.

This leaves the shorter frame layout weakly covered. Without a digest the data length sits at offset 7 rather than 23, and the data begins at 11 rather than 27. The row with a data length beyond the body starts from `frameBytes(3, data)`, whose defaults include a digest, so it exercises only the longer layout. As long as the host demands a digest, a frame without one should be refused for that reason before its length matters, so the demand has to be lifted first.

I therefore give `receiveCase` two more members, `verifyIn` and `encryptIn`, both defaulting to 1. The existing rows keep their text, and I expect them to keep their meaning, because a newly opened stream should already demand both. That assumption rests on how the server makes its records, so it deserves a look, but the rows that expect a missing protection to be reported only make sense if it holds. The loop copies both values into the host stream once it is open and before the case's frame is written, so no message can be read under the wrong demand.

A second table with its own loop would be the obvious alternative, but it would repeat the connection set-up, the follow-up frame and the flag checks. The follow-up frame on channel 4 is useful for the new rows as well. It is built with both protections, so it must open under any setting of the two demands, and its arrival shows that a stream said to stay open really does continue.

The new accepting rows cover a fully protected frame and a plain frame with nothing demanded, as well as a cipher alone and a digest alone with only the matching demand left on. The refusing rows send a plain frame while one of the two demands remains, and expect `missingDigest` or `missingEncryption` respectively. Two more rows flip a byte, one in the data at offset 30 and one in the digest at offset 7, with nothing demanded. Both must end in `digestMismatch`, because a digest that is present counts even if nobody asked for it.

The wrong lengths come back in the plain layout. With 20 data bytes and no digest, the length prefix is 20 - 4 + 15 = 31. Writing 40 into the data length field describes more data than those 31 bytes can contain, and 0xFFFFFFF0 is negative as a signed value. Both must close the stream without a failure flag, as the present rows already expect for the layout with a digest.

Counting messages is not enough once frames are meant to be opened in different ways. A receiver that forgot to decipher an undemanded cipher could still deliver one message of the right length. The loop therefore also compares channel and data, for the case's own message when one is expected and for the follow-up when the stream stays open. I guard the access to the recorded messages with an emptiness test, so that a wrong count shows up as a failed expectation and the remaining rows still run.

The table puts hand-made frames on the wire, so I also want the real sender in play. A separate test lifts both demands at the host and lets the peer server send the same 1000 bytes in all four forms over one stream. It compares the growth of `bytesRead` with `frameSize`: 1035 bytes with a digest and 1019 without. This matters because intact data alone would not show that the sender had left the digest out. It does not prove the cipher setting, which has no effect on the size; the hand-made frames cover that side.

The same test finally turns `verifyPacketsIn` back on while the peer is still sending plain frames. The next message must set `missingDigest` and must not reach the recorder. This shows that the demand is consulted for each frame and not fixed when the stream opens. I put this at the end because the failure ends the stream.

The size limit also depends on the digest. The existing description of the limit has the prefix rise from 200023 to 200031 when one more byte of data is sent, and that arithmetic includes the 16 digest bytes. Without them, 200015 data bytes give 200008 + 15 = 200023, which fits the limit of 200025. With 200016 bytes the prefix becomes 200031 and the receiver must refuse it. The sender accepts both, since it compares the data length itself with 200025. The current digest-sized boundary says nothing about these two lengths, so I pin both of them, along with the single `frameTooLong` text.

Reading in pieces is the last gap. The one-byte-per-poll test ends by comparing `bytesRead` with the whole byte sequence, opening request included. I continue on the same connection: with both demands lifted, a plain frame on channel 7 is fed byte by byte in the same rhythm. No second message may appear before its last byte, extra polls must not deliver it twice, and the counter must have grown by exactly the size of that frame. The change of demand falls between two complete frames, so the first half of the test is untouched.

All of this stays within the tests and uses only fields and functions that the fixture and the server already offer. The manual clock does not move in any of the new parts, so no heartbeat should be able to disturb the byte counts. What a failing check would mean also stays clear: either a frame was opened according to the wrong input, or a boundary was computed for the wrong layout.

@@ -46,6 +46,42 @@
   EXPECT_EQ(pair.peerStream->outstanding[3], 0);
 }
 
+// A receiver that demands nothing still has to open whatever protection a frame declares. All four
+// forms travel over the same stream, so only the flags in each frame can tell the host what to undo.
+TEST(streamServer, protectionThatIsNotDemandedIsStillOpened) {
+  streamPair pair;
+  ASSERT_TRUE(pair.open());
+  streamInfo* peer = pair.peerStream;
+  streamInfo* host = pair.hostStream;
+  host->verifyPacketsIn = host->useEncryptionIn = 0;
+  const auto data = pattern(1000);
+  size_t arrived = 0;
+  for (int32_t verify : {1, 0}) {
+    for (int32_t encrypt : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "digest " << verify << ", cipher " << encrypt);
+      peer->verifyPacketsOut = verify;
+      peer->useEncryptionOut = encrypt;
+      const uint32_t readBefore = host->bytesRead;
+      ASSERT_EQ(pair.peer.sendMessageG(peer, 5, 1000, data.data()), 0);
+      ++arrived;
+      ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostRecorder.messages.size() == arrived; }));
+      EXPECT_EQ(pair.hostRecorder.messages.back().data, data);
+      // 1035 bytes with a digest and 1019 without: the size shows that the sender really left the
+      // digest out. The cipher does not change the size.
+      EXPECT_EQ(host->bytesRead - readBefore, static_cast<uint32_t>(frameSize(1000, verify != 0)));
+    }
+  }
+  EXPECT_FALSE(host->failures.any());
+
+  // The peer now sends plain frames. As soon as the host demands a digest again, the next one ends
+  // the stream, so the demand is looked up for each frame.
+  host->verifyPacketsIn = 1;
+  ASSERT_EQ(pair.peer.sendMessageG(peer, 5, 4, "late"), 0);
+  ASSERT_TRUE(pair.pumpUntil([&] { return host->remoteDisconnected == 1; }));
+  EXPECT_EQ(host->failures.missingDigest, 1);
+  EXPECT_EQ(pair.hostRecorder.messages.size(), arrived);
+}
+
 // Each direction picks digest and cipher on its own; the receiver demands what it gets.
 class protectionCombination : public ::testing::TestWithParam<int> {};
 
@@ -141,6 +177,28 @@
   ASSERT_EQ(pair.peer.sendMessageG(pair.peerStream, 2, 3, "abc"), 0);
   ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostRecorder.messages.size() == 1; }));
   EXPECT_FALSE(pair.hostStream->failures.any());
+}
+
+// Without a digest the prefix is the data length rounded down to a multiple of 8, plus 15 instead
+// of 31. The receiver's limit of 200025 then admits 200015 bytes of data, whose prefix is 200023.
+// One more byte lifts the prefix to 200031.
+TEST(streamServer, largestMessageWithoutADigestIsSixteenBytesLonger) {
+  streamPair pair;
+  ASSERT_TRUE(pair.open());
+  pair.peerStream->verifyPacketsOut = pair.hostStream->verifyPacketsIn = 0;
+  const auto largest = pattern(200015);
+  ASSERT_EQ(pair.peer.sendMessageG(pair.peerStream, 4, 200015, largest.data()), 0);
+  ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostRecorder.messages.size() == 1; }));
+  EXPECT_EQ(pair.hostRecorder.messages[0].data, largest);
+  EXPECT_FALSE(pair.hostStream->failures.any());
+
+  // The sender's limit of 200025 counts data only, so the sender still takes this one.
+  const auto tooLong = pattern(200016);
+  ASSERT_EQ(pair.peer.sendMessageG(pair.peerStream, 4, 200016, tooLong.data()), 0);
+  ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostStream->remoteDisconnected == 1; }));
+  EXPECT_EQ(pair.hostRecorder.messages.size(), 1u);
+  const std::vector<const char*> expected = {protectionFailureText(protectionFailure::frameTooLong)};
+  EXPECT_EQ(protectionFailureTexts(pair.hostStream), expected);
 }
 
 // The two sides measure different things: the sender compares the data length with its limit, the
@@ -256,6 +314,10 @@
   protectionFailure failure;
   bool failed;  // false: no failure flag, the stream stays open
   bool closes;  // peerClosed set
+  // What the host demands of incoming frames. Rows that leave these out get a stream that demands
+  // both protections.
+  int32_t verifyIn = 1;
+  int32_t encryptIn = 1;
 };
 
 // Overwrites the data length and leaves all else as it was. The digest flag at offset 5 tells
@@ -267,7 +329,8 @@
 }
 
 // Flipping one bit always changes the byte, whatever its value. The offset counts from the start
-// of the frame: with a digest the data begins at 27, so 30 is inside its first 8-byte block.
+// of the frame: with a digest the data begins at 27, so 30 is inside its first 8-byte block. The
+// digest itself begins at 7.
 std::vector<uint8_t> tampered(std::vector<uint8_t> frame, size_t at) {
   frame[at] ^= 0x01;
   return frame;
@@ -287,6 +350,21 @@
       {"other key", frameBytes(3, data, 1, 1, "other"), 0, protectionFailure::digestMismatch, true, true},
       {"data length beyond the body", withDataLength(frameBytes(3, data), 40), 0, {}, false, true},
       {"negative data length", withDataLength(frameBytes(3, data), 0xFFFFFFF0u), 0, {}, false, true},
+      // From here on the host lifts one demand or both. A protection that the frame declares is
+      // applied all the same, and one that is still demanded must not be missing.
+      {"protected, none demanded", frameBytes(3, data), 1, {}, false, false, 0, 0},
+      {"plain, none demanded", frameBytes(3, data, 0, 0), 1, {}, false, false, 0, 0},
+      {"cipher alone, cipher demanded", frameBytes(3, data, 0, 1), 1, {}, false, false, 0, 1},
+      {"digest alone, digest demanded", frameBytes(3, data, 1, 0), 1, {}, false, false, 1, 0},
+      {"plain, digest demanded", frameBytes(3, data, 0, 0), 0, protectionFailure::missingDigest, true, true, 1, 0},
+      {"plain, cipher demanded", frameBytes(3, data, 0, 0), 0, protectionFailure::missingEncryption, true, true, 0, 1},
+      {"tampered data, none demanded", tampered(frameBytes(3, data), 30), 0, protectionFailure::digestMismatch, true,
+       true, 0, 0},
+      {"tampered digest, none demanded", tampered(frameBytes(3, data), 7), 0, protectionFailure::digestMismatch, true,
+       true, 0, 0},
+      // Without a digest the data length lies at offset 7, and the body has only 31 bytes.
+      {"plain length beyond the body", withDataLength(frameBytes(3, data, 0, 0), 40), 0, {}, false, true, 0, 0},
+      {"plain negative length", withDataLength(frameBytes(3, data, 0, 0), 0xFFFFFFF0u), 0, {}, false, true, 0, 0},
   };
   // Every case gets new servers and a new connection, since a failed stream reads nothing more and
   // its flags would carry over.
@@ -297,6 +375,10 @@
     rawPeer raw(pair.host.listeningPort());
     ASSERT_TRUE(raw.write(openingRequest("communication")));
     ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostStream != nullptr; }));
+    // Set before the frame is written, so the host cannot read it under other demands. The
+    // follow-up frame carries both protections and passes whatever is demanded.
+    pair.hostStream->verifyPacketsIn = c.verifyIn;
+    pair.hostStream->useEncryptionIn = c.encryptIn;
     ASSERT_TRUE(raw.write(c.frame));
     ASSERT_TRUE(raw.write(frameBytes(4, data)));  // never read after a failure
     pair.pumpTimes(30);
@@ -304,6 +386,16 @@
     // A stream that stays open also delivers the follow-up frame on channel 4. The protected frame
     // therefore gives 1 + 1 = 2, channel 250 gives 0 + 1 = 1, and a closed stream gives 0.
     EXPECT_EQ(static_cast<int>(pair.hostRecorder.messages.size()), c.delivered + (c.closes ? 0 : 1));
+    // The count alone would not notice a frame that was delivered without being deciphered.
+    const auto& messages = pair.hostRecorder.messages;
+    if (c.delivered == 1 && !messages.empty()) {
+      EXPECT_EQ(messages.front().channel, 3);
+      EXPECT_EQ(messages.front().data, data);
+    }
+    if (!c.closes && !messages.empty()) {
+      EXPECT_EQ(messages.back().channel, 4);
+      EXPECT_EQ(messages.back().data, data);
+    }
     EXPECT_EQ(stream->peerClosed, c.closes ? 1 : 0);
     EXPECT_EQ(stream->remoteDisconnected, c.closes ? 1 : 0);
     if (c.failed) {
@@ -365,6 +457,24 @@
   // The counter covers all that came over the wire, including the opening request and the length
   // prefixes, not just message data.
   EXPECT_EQ(pair.hostStream->bytesRead, bytes.size());
+
+  // A plain frame has no digest field, so its data length and data lie 16 bytes further forward.
+  // It is fed in the same way, once the host has stopped demanding protection.
+  pair.hostStream->verifyPacketsIn = pair.hostStream->useEncryptionIn = 0;
+  const auto plain = frameBytes(7, data, 0, 0);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(raw.write(&plain[i], 1));
+    pair.pumpTimes(2);
+    if (i + 1 < plain.size()) {
+      ASSERT_EQ(pair.hostRecorder.messages.size(), 1u) << "after plain byte " << i;
+    }
+  }
+  ASSERT_TRUE(pair.pumpUntil([&] { return pair.hostRecorder.messages.size() == 2; }));
+  pair.pumpTimes(20);
+  ASSERT_EQ(pair.hostRecorder.messages.size(), 2u);
+  EXPECT_EQ(pair.hostRecorder.messages[1].channel, 7);
+  EXPECT_EQ(pair.hostRecorder.messages[1].data, data);
+  EXPECT_EQ(pair.hostStream->bytesRead, bytes.size() + plain.size());
 }
 
 TEST(streamServer, overLongFrameBeforeNegotiationClosesTheStream) {
